The grace-note overlap check misses collisions at a barline. An appoggiatura that starts late in one measure with its principal on the next downbeat can share that downbeat with a grace group whose own principal stands later in the next measure. Validating either measure accepts this, although the same collision inside one measure is refused. Validation should compare a measure's groups with the groups of both neighbouring measures and refuse such overlaps with the existing grace overlap error. A conflict that involves no group of the validated measure must not fail that measure.

CheckGraceNoteGroups builds a list of extents and compares every pair in it. The list holds the groups on this measure's own slices and, from the next measure, only the group on the slice at time zero. Nothing from the previous measure enters the list. The pair test itself is sound: it refuses open ranges that meet, and it refuses touching groups when the one ending at the joint includes its end note.

The gap comes from which slice owns a group. A grace group belongs to the slice of its principal, but an appoggiatura belongs to the slice of its first note. The present comment about a group at the start of the next measure reaching back covers a grace group whose principal opens that measure. It does not cover an appoggiatura that reaches forward over the barline and meets a group owned by a later slice of the next measure.

Take an appoggiatura that starts late in measure 4 and ends on its principal at measure 5, time zero, and a grace group that starts at that same downbeat with its principal later in measure 5. Validating measure 4 today collects the appoggiatura and looks only at the slice at time zero of measure 5, so the second group is absent. Validating measure 5 collects the second group but not the appoggiatura. Both measures pass. With both neighbours collected, either validation has the two extents together. The appoggiatura's bIncludesEnd should be set, since a group counts its end as its own, and its end equals the other's start, so the check throws 10091 with the existing text.

I collect all slices of both neighbours rather than adding only the previous measure. Adding only the previous one would catch the example when measure 5 is validated, but a command that marks just measure 4 as modified would still get through. Selecting neighbour groups by whether they touch the barline is also possible, but it would add a second range rule beside the pair test, which already decides whether two extents meet.

Collecting whole neighbours brings in pairs that are not this measure's business. If two groups in measure 4 overlap each other, validating measure 5 passes them today, and it should keep doing so, because a command that touched only measure 5 did not cause that conflict. Each extent therefore records whether the checked measure owns it, and a pair in which neither extent is owned is skipped. That also skips a previous-measure group paired with a next-measure group. The pairs compared today, own against own and own against the next downbeat's group, are still compared in the same way.

The previous measure is already looked up in CheckNotesFromPreviousMeasure through the track, without creating anything. I move that lookup into a small helper, so that both checks find the neighbour by the same rule. The helper answers null for measure 0, for a measure without a track and for a missing neighbour. The note check still throws 10001 on null, while the grace check simply has no extents to collect from there. The next measure still comes from GetNextMeasure, and walking its slices from GetEarliestSlice includes the one at time zero, so the FindOrCreateSlice call is no longer needed.

There is one visible consequence. A song that already holds such a collision across a barline will have later commands on either measure refused until the collision is gone. That is how a collision inside one measure already behaves, so I accept it. The extra cost is one walk over each neighbour's slices, which is small next to the rest of the validation. The comment at the top of the file says that the checks only read the measure, so it should mention the neighbours too.

Tests should pin the example above by validating measure 4 and measure 5 separately and expecting 10091 from each. A second case should put two overlapping groups in measure 4 and confirm that measure 5's grace check raises nothing for them. A third should validate measure 0 with grace notes of its own, where there is no previous measure to collect from. The case of a next-downbeat grace group reaching back over a group of this measure should still be refused.

@@ -1,7 +1,8 @@
 // The end-of-command check of a track measure's content.
 //
 // Every command that changed a measure ends by validating it; a failure throws, and the
-// command's transaction rolls the song back. The checks only read the measure.
+// command's transaction rolls the song back. The checks only read the measure and its
+// neighbours: notes and grace-note groups may reach over a barline.
 #include "engine/song/runtime/Engine.h"
 #include "engine/engrave/ornaments/EnOrnmnt.h"
 #include "engine/engrave/GraceNoteGroup.h"
@@ -28,6 +29,17 @@
 constexpr int kMissingContinuationError = 10002;
 constexpr int kGraceOverlapError = 10091;
 constexpr const char* kGraceOverlapText = "Invalid attempt to overlap grace notes";
+
+// The measure before the one being checked, not created; null for the first measure, or
+// when the measure has no track or the track lacks the neighbour.
+const CTrackMeasure* PreviousMeasureToCheck(CTrackMeasure* pMeasure) {
+    const int nIndex = pMeasure->GetMeasureIndex();
+    CTrack* pTrack = pMeasure->GetTrack();
+    if (nIndex == 0 || pTrack == nullptr) {
+        return nullptr;
+    }
+    return pTrack->GetMeasure(nIndex - 1, nullptr, false);
+}
 
 } // namespace
 
@@ -72,9 +84,7 @@
         return;
     }
     const CLocation barline(m_nMeasureIndex, g_tvZero);
-    CTrack* pTrack = GetTrack();
-    const CTrackMeasure* pPrevious =
-        pTrack != nullptr ? pTrack->GetMeasure(m_nMeasureIndex - 1, nullptr, false) : nullptr;
+    const CTrackMeasure* pPrevious = PreviousMeasureToCheck(this);
     if (pPrevious == nullptr) {
         ThrowNotationError(kMissingPreviousMeasureError, nullptr);
     }
@@ -94,30 +104,38 @@
         CLocation start;
         CLocation end;
         BOOL bIncludesEnd = FALSE;
+        bool bOwn = false; // held by a slice of this measure
     };
     std::vector<Extent> extents;
-    const auto collect = [&extents](const CTrackMeasureSlice* pSlice) {
-        if (const CEngraveGraceNoteGroup* pGroup = pSlice->GetGraceNoteGroup()) {
-            Extent extent;
-            pGroup->GetRange(extent.start, extent.end, extent.bIncludesEnd);
-            extents.push_back(extent);
+    const auto collect = [&extents](const CTrackMeasure* pMeasure, bool bOwn) {
+        for (const CTrackMeasureSlice* pSlice = pMeasure->GetEarliestSlice(); pSlice != nullptr;
+             pSlice = pSlice->GetLater()) {
+            if (const CEngraveGraceNoteGroup* pGroup = pSlice->GetGraceNoteGroup()) {
+                Extent extent;
+                pGroup->GetRange(extent.start, extent.end, extent.bIncludesEnd);
+                extent.bOwn = bOwn;
+                extents.push_back(extent);
+            }
         }
     };
-    for (const CTrackMeasureSlice* pSlice = m_pEarliestSlice; pSlice != nullptr;
-         pSlice = pSlice->GetLater()) {
-        collect(pSlice);
+    collect(this, true);
+    // An appoggiatura of the previous measure may reach forward to a group of this one.
+    if (const CTrackMeasure* pPrevious = PreviousMeasureToCheck(this)) {
+        collect(pPrevious, false);
     }
-    // A group at the start of the next measure may reach back into this one.
-    if (CTrackMeasure* pNext = GetNextMeasure()) {
-        if (const CTrackMeasureSlice* pSlice =
-                pNext->FindOrCreateSlice(g_tvZero, nullptr, false, false)) {
-            collect(pSlice);
-        }
+    // A group at the start of the next measure may reach back into this one, and an
+    // appoggiatura of this one may reach forward to any group there.
+    if (const CTrackMeasure* pNext = GetNextMeasure()) {
+        collect(pNext, false);
     }
     for (size_t i = 0; i < extents.size(); ++i) {
         const Extent& a = extents[i];
         for (size_t j = i + 1; j < extents.size(); ++j) {
             const Extent& b = extents[j];
+            // A conflict among the neighbours' groups alone is not this measure's.
+            if (!a.bOwn && !b.bOwn) {
+                continue;
+            }
             // Touching groups share the note at the joint when the one ending there holds
             // its end note; otherwise the open ranges must not meet.
             const bool bConflict = (b.bIncludesEnd && b.end == a.start) ||
